Commands whose macros expand to nothing are handled badly. With an empty Q, "$(Q) @cmd" loses its prefix: the echo stays on and "@cmd" itself is launched. Prefix characters should be recognised when the expansion puts white space in front of them, for inline-file commands too. A command with nothing left behind its prefix, such as "@$(TOUCH)" with an empty TOUCH, is still launched as an empty line, which fails when no shell is used. It should be neither echoed nor launched, and should count as successful; a ">" in its prefix should still print its empty line. Optional macros are ordinary usage in descriptions.

run_command trims the record's text before it expands it, and never trims the result. That covers white space typed in front of a command, but not white space that only appears once the macros are replaced. A record that starts with a macro reference has no leading white space for the first trim_left to remove, yet its expansion may well begin with a blank.

Take the text "$(Q) @cc a.c" with Q defined as empty. The expansion is " @cc a.c", with a blank in front. read_command_options stops at the first character that is no option, which here is that blank, so it returns just the defaults and silent stays false. skip_command_prefix finds no prefix character at the start either, and then removes white space, so the line becomes "@cc a.c".

That line is then echoed, although the user asked for silence, and passed to execute_command_line with the "@" still in it. There is most likely no program of that name, so the status is not zero and the run ends through fatal_exit with 5. A "-" in the same position is worse, because the option meant to tolerate a failure is lost and also becomes part of the program name.

The second weakness is a command that disappears altogether. With TOUCH empty, "@$(TOUCH)" expands to "@". The option is read correctly and the line is empty, but the present code launches it anyway. Through the interpreter this starts a process to do nothing. When launched directly there is no program to find, and launch_direct answers that with code 1 and status 1, so an optional step that is switched off can stop the run.

Both problems have one cause: the code assumes that a non-empty record text expands to a line that starts with its prefix and has a command after it. I want to correct that assumption where the expansion is turned into options and a line, rather than at each later use. So I put that step into prepare_command, which returns the options and the line together, and have run_command work from its result.

The front of the expansion is trimmed by a small helper, expand_trimmed. I could instead let read_command_options and skip_command_prefix tolerate leading white space themselves. Both are declared for other files and have tests of their own, and the documented rule for the first is that it stops at any character outside its set. Giving them already trimmed text leaves that contract as it is.

For an ordinary command the present code expands the text twice, once for the options and once for the line. In prepare_command both come from the single string expanded, so they necessarily start at the same character. The macros do not change between the two present calls, so I expect the result to be the same as before apart from the trimming.

An inline-file command needs more care. Its line is the expanded text, then the inline file's name, then the expanded tail, and its options are read from a further expansion of that whole line. I keep that second expansion. Only the text part goes through expand_trimmed, since that is where leading white space comes from; the tail keeps its blanks, because they separate it from the file name.

I deliberately leave the result of the second expansion untrimmed. If white space appears at its front only there, it is absent from the line that is actually run, and trimming it could switch on an option whose character the line does not begin with. Today such white space ends the option walk, and it still does.

The test on text.empty() also has to stay. An inline-file command may have no text before the file name, in which case the line begins with the name itself and only the default options apply. An inline-file command whose text is just "@" therefore still has a line to run, beginning with the inline file's name, so it does not fall under the new rule for empty lines.

For the empty line I considered returning early, as the %do branch does. That would also skip the empty line that ">" asks for. Instead I guard two places: the echo requires a non-empty line, and status starts at 0 and is only set by execute_command_line when there is a line. The writing of the script, the output for ">" and the final status test keep their order. With status at 0 that final test cannot end the run.

The guard belongs in run_command and not in execute_command_line. The latter is also called directly with a line, and what it does with an empty one is its own behaviour, which nobody needs changed here. Checking line.empty() is enough, because skip_command_prefix removes white space behind the prefix, so a line of blanks only has already become empty at that point.

Under the new code the first example expands to "@cc a.c" after trimming, which gives silent as true and the line "cc a.c", so the program runs without echo. The second example gives silent as true and an empty line; nothing is launched and the status stays 0. Without the "@", "$(TOUCH)" prints a lone newline today and prints nothing afterwards, which a caller comparing output would notice. White space in the middle of a prefix, as in "@ -cmd", still ends the prefix as before.

Tests should run records through run_command with a fake runner. One should use an empty macro in front of "@" and check that there is no echo and that the "@" is absent from the launched line; another should do the same with "-" and a failing status. An inline-file record with the same start should behave alike. For the empty command, the runner should record no run with the shell on and off, standard output should stay empty, and ">" should give exactly one newline.

@@ -1,6 +1,8 @@
 // One command of a section. The record's text is expanded with the macros of the moment;
-// the prefix characters are read from one expansion, the line to run is made from another
-// (an inline-file command composes its line once, with the inline file's name in it).
+// the prefix characters and the line to run come from the same expansion, without the white space
+// at its front. An inline-file command composes its line once, with the inline file's name in it,
+// and reads its prefix from a further expansion of that line. A line with nothing behind its
+// prefix is neither echoed nor launched.
 #include "exec/command.h"
 
 #include <optional>
@@ -41,6 +43,13 @@
                             names.star.c_str());
 }
 
+// Expands text and drops the white space at the front of the result. A macro at the start of a
+// command may expand to nothing or to white space, and the prefix must be found behind it all the
+// same: with an empty Q, "$(Q) @cmd" gives "@cmd".
+std::string expand_trimmed(const ExecState& x, std::string_view text, const Names& names) {
+  return std::string(trim_left(expand(x, text, names)));
+}
+
 // The arguments of a %do line (the text after "%do"), or none when the line is no %do.
 std::optional<std::string_view> do_arguments(std::string_view line) {
   // Either letter case matches, and the word must end there: "%DO x" gives "x", "%do" alone gives
@@ -50,6 +59,38 @@
   if ((d != 'd' && d != 'D') || (o != 'o' && o != 'O')) return std::nullopt;
   if (line.size() > 3 && !is_white(line[3])) return std::nullopt;
   return trim_left(line.substr(3));
+}
+
+// What a record comes to before anything is written or launched. The line has lost its prefix; it
+// is empty when the expansion leaves nothing to run, as "@$(TOUCH)" does while TOUCH is empty.
+struct PreparedCommand {
+  CommandOptions options;
+  std::string line;
+};
+
+// Settles the options and the line together, so that both start at the same character.
+// inline_file is null for a command without one.
+PreparedCommand prepare_command(const ExecState& x, const core::CommandRecord& record,
+                                const Names& names, const InlineFile* inline_file) {
+  const std::string_view text = trim_left(record.text);
+  std::string expanded = expand_trimmed(x, text, names);
+  // The tail keeps its white space, which separates it from the file's name.
+  if (inline_file)
+    expanded += inline_file_command_name(x.system.services(), inline_file->name()) +
+                expand(x, record.tail.value_or(""), names);
+
+  PreparedCommand command;
+  // An empty text yields just the defaults: the shell setting and the record's own line-end
+  // marker. The second call starts from these, so a prefix can override the shell setting but
+  // cannot clear the marker.
+  command.options = read_command_options({}, x.use_shell, (record.flags & core::CMD_MARKER_GT) != 0);
+  // The further expansion of an inline-file command is not trimmed: white space that appears at
+  // the front only there is not in the line, so no option may be read from behind it.
+  if (!text.empty())
+    command.options = read_command_options(inline_file ? expand(x, expanded, names) : expanded,
+                                           command.options.use_shell, command.options.cr_line_ends);
+  command.line = skip_command_prefix(expanded);
+  return command;
 }
 
 }  // namespace
@@ -90,30 +131,17 @@
                  const std::string& name2, const std::string& name3) {
   const Names names{name1, name2, name3};
   const bool inline_command = (record.flags & core::CMD_INLINE_FILE) != 0;
-  std::string_view text = trim_left(record.text);
-
+
+  // The name is settled before anything is written because it stands in the command line,
+  // between the expanded text and the expanded tail.
   std::optional<InlineFile> inline_file;
-  std::string composed;
-  if (inline_command) {
-    // The name is settled before anything is written because it stands in the command line,
-    // between the expanded text and the expanded tail.
+  if (inline_command)
     inline_file.emplace(x.system.services(), x.reporter, choose_inline_file_name(x));
-    composed = expand(x, text, names) +
-               inline_file_command_name(x.system.services(), inline_file->name()) +
-               expand(x, record.tail.value_or(""), names);
-  }
-
-  // An empty text yields just the defaults: the shell setting and the record's own line-end
-  // marker. The second call starts from these, so a prefix can override the shell setting but
-  // cannot clear the marker.
-  CommandOptions options = read_command_options(
-      {}, x.use_shell, (record.flags & core::CMD_MARKER_GT) != 0);
-  if (!text.empty())
-    options = read_command_options(inline_command ? expand(x, composed, names) : expand(x, text, names),
-                                   options.use_shell, options.cr_line_ends);
-
-  const std::string expanded = inline_command ? composed : expand(x, text, names);
-  const std::string line(skip_command_prefix(expanded));
+
+  const PreparedCommand command =
+      prepare_command(x, record, names, inline_file ? &*inline_file : nullptr);
+  const CommandOptions& options = command.options;
+  const std::string& line = command.line;
 
   // Tested before the echo, so a %do line leaves here without being echoed, without its inline
   // file being written and without the status test below.
@@ -122,7 +150,8 @@
     return;
   }
 
-  if (!options.silent) {
+  // An empty line is no command, so there is nothing to echo either.
+  if (!options.silent && !line.empty()) {
     diag::write_stdout(line + "\n");
     diag::flush_stdout();
   }
@@ -134,7 +163,12 @@
       script.push_back(expand(x, script_line.text, names));
     inline_file->write(inline_file_bytes(x.system.traits(), script, options.cr_line_ends, options.no_eof_mark));
   }
-  int status = execute_command_line(x, line, options.use_shell, options.swap_out);
+  // Nothing is launched for an empty line: the interpreter would start for no purpose, and a
+  // direct launch would fail for want of a program. It counts as a command that succeeded, and
+  // ">" still gives its empty line.
+  int status = 0;
+  if (!line.empty())
+    status = execute_command_line(x, line, options.use_shell, options.swap_out);
   if (options.blank_line_after) {
     diag::write_stdout("\n");
     diag::flush_stdout();
